Parsed translation patterns are hard to reason about. One structure, `Expression`, serves string literals, number literals, variables, message references and selects, and a kind tag decides which of its fields mean anything. Its `text` field has four different meanings, and a select keeps its variable name there too. `Element` likewise carries both a text and an expression and leaves one of them empty. Rework this representation so that each sort of content holds just its own data and the formatter cannot read a field that does not apply. Parse errors, formatted output and the public interface must stay exactly as they are.

The parsed form of a message is a `Pattern` of `Element` values, and an `Element` is either literal text or the content of one placeable. Today both levels are tagged records. `Element` has an `is_text` flag, a string and a full `Expression`, and the comment promises that the unused member stays empty. `Expression` has a `kind` and then the union of everything that any kind needs: `text`, `attribute`, `number`, `variants` and `default_variant`.

The trouble is that only comments say which field belongs to which kind. `text` is the decoded string for a string literal, the digits as written for a number, the name for a variable and the id for a message reference. For a select it is the name of the variable being chosen on. Nothing stops code from reading `attribute` on a number or `variants` on a variable; it compiles and quietly yields an empty value.

The parser shows the same weakness. When `placeable` sees the arrow after a variable, it overwrites `kind` with `Select` and keeps the same object, so the variable's name becomes the selector simply because nobody clears `text`. That works, but a reader has to know about the carry-over to understand why `choose` looks up `select.text`. The formatter's switch is fragile too: its last line assumes that only a select gets there. A sixth kind without a case would fall through into `choose` with no variants at all.

I want the type to state these rules. Each kind of content becomes its own small struct: `StringLiteral`, `NumberLiteral`, `VariableReference`, `MessageReference` and `Select`. `Expression` becomes a `std::variant` over the five, and `Element` becomes a `std::variant` of a `std::string` and an `Expression`. The file already calls `std::get_if` on the variant inside `FluentArg`, so this brings in no new idiom or dependency.

The obvious alternative is a base class with a virtual write method and one derived class per kind. I reject it because it would put formatting into the parsed data and require a heap allocation for every expression. It would also turn values that are moved around freely today into pointers. Keeping the tag and adding accessors that assert on the kind would catch misuse only at run time, whereas separate types catch it when the code is compiled.

The types are recursive, so their order matters. A select holds a vector of `Variant`, a `Variant` holds a `Pattern`, and a `Pattern` holds elements that can hold a select. The existing forward declaration of `Variant` already breaks that cycle, because `std::vector` accepts an incomplete element type as long as its members are not used before the type is complete. `Select` relies on this exactly as `Expression` does now. The two aliases do not instantiate the variants by themselves, so the cycle is still closed in time.

In the parser, `string_literal` and `number_literal` can return their own types, and both convert to `Expression` where the result of a placeable is needed. The variant key also gains from this: it reads a `NumberLiteral` and takes its `text` and `number`, with no possibility that the value is something else. `variants` takes a `Select&`, so it can no longer be handed an expression of another kind.

In `placeable`, the test on `kind` becomes a `std::get_if` for a `VariableReference`. If it yields null, the same message about choosing on a variable is raised at the same cursor position, because `i_` still moves past the arrow only afterwards. Otherwise a new `Select` takes the name explicitly into `variable`. The opening brace offset is still passed on as `start`, so an error reported against the start of the select keeps its line.

In `dedent`, two places ask whether the last element is a text: the one that joins neighbouring texts and the one that trims the end of the value. A small helper, `trailing_text`, returns a pointer to that text, or null when the pattern is empty or ends in a placeable. The conditions stay the same: an indent that becomes empty is still skipped, a trailing text is still trimmed of spaces and line feeds, and it is still dropped if nothing is left. I leave the tagged `Raw` pieces alone, because they are consumed in this loop and never become part of a stored pattern.

In the formatter, the switch becomes one `write` overload per alternative, reached through `std::visit`. I deliberately provide no overload that takes `Expression` itself. If one existed, an alternative without its own overload could convert back into an `Expression` and recurse for ever; without it, the omission is a compile error. The message reference overload keeps its order of checks: the home bundle first, then the resolver, then the tests for a missing pattern, a circular reference and an exhausted budget.

Take the message `n = { $c } files` formatted with `c` set to 3. Today the pattern has an `Element` with `is_text` false and an expression of kind `Variable` whose `text` is "c", followed by an `Element` whose text is " files". The first also carries an empty string, an empty attribute, a zero number and an empty variant list. With the new types, the first element is a `VariableReference` named "c" and the second is simply the string " files". The result is "3 files" in both cases, and with `pseudo` set only the literal string goes through `pseudo_text`.

Take also `a = { b.title }` when neither the bundle nor a resolver knows `b`. Today this is an expression of kind `Message` with `text` "b" and `attribute` "title"; no pattern is found, so the output is "{b.title}". With the new types it is a `MessageReference` with `id` "b" and the same attribute, and the fallback builds the same text. A variable that has no argument likewise still appears as "{$name}".

Callers of the bundle should notice nothing. They work through `add_resource`, `has` and `format`, and the public header only forward-declares `Message` from the `fluent_detail` namespace, so the shape of an expression is private to this source file. Changes to messages are detected by comparing their source text, not the parsed form, so the counts that `add_resource` answers do not depend on this either.

Since behaviour is meant to stay put, tests should pin results rather than the new types. I would want one message of each kind formatted, an attribute reference that cannot be resolved, and a select with a numeric key, a named key and a missing argument. Two multi-line values belong there too, one ending in a placeable and one ending in blank text, because they exercise both uses of `trailing_text`. A select on a string literal should still be refused with its present message and line. The existing expectations on pseudo output probably cover much of the rest.

@@ -21,29 +21,41 @@
 
 namespace fluent_detail {
 
-// Declared ahead because Expression holds a vector of variants and Variant holds a Pattern of
+// Declared ahead because Select holds a vector of variants and Variant holds a Pattern of
 // elements that hold expressions.
 struct Variant;
 
-// The content of one placeable; kind decides which of the fields below are read.
-struct Expression {
-    enum class Kind { String, Number, Variable, Message, Select };
-    Kind kind = Kind::String;
-    std::string text;       // string value, number as written, variable name or message id
-    std::string attribute;  // message references only
-    double number = 0;      // number literals only
-    std::vector<Variant> variants;  // select only; the selector is the variable named by `text`
+struct StringLiteral {
+    std::string text;  // with its escapes decoded
+};
+
+struct NumberLiteral {
+    std::string text;  // as written
+    double number = 0;
+};
+
+struct VariableReference {
+    std::string name;
+};
+
+struct MessageReference {
+    std::string id;
+    std::string attribute;  // empty when the message's value is meant
+};
+
+struct Select {
+    std::string variable;  // name of the argument that chooses the variant
+    std::vector<Variant> variants;
     // Index in variants of the one marked '*'; the parser refuses a select without variants or
     // without exactly one default, so choose can always return it.
     std::size_t default_variant = 0;
 };
 
-// Either literal text or an expression, chosen by is_text; the other member stays empty.
-struct Element {
-    bool is_text = true;
-    std::string text;
-    Expression expression;
-};
+// The content of one placeable.
+using Expression = std::variant<StringLiteral, NumberLiteral, VariableReference, MessageReference, Select>;
+
+// Either literal text or the content of a placeable.
+using Element = std::variant<std::string, Expression>;
 
 struct Pattern {
     std::vector<Element> elements;
@@ -339,16 +351,19 @@
         return dedent(std::move(raw), common == std::numeric_limits<std::size_t>::max() ? 0 : common);
     }
 
+    // The text that ends the pattern so far, or null when it is empty or ends in a placeable.
+    static std::string* trailing_text(Pattern& pattern) {
+        if (pattern.elements.empty()) return nullptr;
+        return std::get_if<std::string>(&pattern.elements.back());
+    }
+
     // Removes the indentation common to all continuation lines and joins neighbouring texts;
     // trailing spaces and line feeds of the value are not part of it.
     static Pattern dedent(std::vector<Raw> raw, std::size_t common) {
         Pattern out;
         for (Raw& r : raw) {
             if (r.kind == Raw::Kind::Placeable) {
-                Element e;
-                e.is_text = false;
-                e.expression = std::move(r.expression);
-                out.elements.push_back(std::move(e));
+                out.elements.push_back(std::move(r.expression));
                 continue;
             }
             std::string text = std::move(r.text);
@@ -357,19 +372,16 @@
             // becomes empty and is dropped.
             if (r.kind == Raw::Kind::Indent) text.resize(text.size() - std::min(common, r.indent));
             if (text.empty()) continue;
-            if (!out.elements.empty() && out.elements.back().is_text) {
-                out.elements.back().text += text;
+            if (std::string* last = trailing_text(out)) {
+                *last += text;
             } else {
-                Element e;
-                e.text = std::move(text);
-                out.elements.push_back(std::move(e));
+                out.elements.push_back(std::move(text));
             }
         }
         // Only a trailing text is trimmed; a pattern that ends in a placeable keeps everything.
-        if (!out.elements.empty() && out.elements.back().is_text) {
-            std::string& last = out.elements.back().text;
-            while (!last.empty() && (last.back() == ' ' || last.back() == '\n')) last.pop_back();
-            if (last.empty()) out.elements.pop_back();
+        if (std::string* last = trailing_text(out)) {
+            while (!last->empty() && (last->back() == ' ' || last->back() == '\n')) last->pop_back();
+            if (last->empty()) out.elements.pop_back();
         }
         return out;
     }
@@ -382,14 +394,16 @@
         Expression expression = inline_expression();
         skip_blank();
         if (cur() == '-' && at(i_ + 1) == '>') {
-            if (expression.kind != Expression::Kind::Variable) fail("a select expression must choose on a variable");
+            auto* variable = std::get_if<VariableReference>(&expression);
+            if (!variable) fail("a select expression must choose on a variable");
             i_ += 2;
-            expression.kind = Expression::Kind::Select;
+            Select select;
+            select.variable = std::move(variable->name);
             skip_blank_inline();
-            variants(expression, start);
+            variants(select, start);
             skip_blank();
             expect('}', "expected \"}\" to close the select expression");
-            return expression;
+            return select;
         }
         expect('}', "expected \"}\" to close the placeable");
         return expression;
@@ -397,7 +411,7 @@
 
     // Each round looks past blanks for '*' or '['; anything else ends the list and i_ goes back to
     // where the round began.
-    void variants(Expression& select, std::size_t select_start) {
+    void variants(Select& select, std::size_t select_start) {
         bool has_default = false;
         while (true) {
             const std::size_t before = i_;
@@ -422,7 +436,7 @@
             // A key starting with a digit or '-' is read as a number, so [-1] and [0] are numeric
             // while [one] is a name.
             if (is_digit(cur()) || cur() == '-') {
-                const Expression key = number_literal();
+                const NumberLiteral key = number_literal();
                 variant.numeric_key = true;
                 variant.key = key.text;
                 variant.number = key.number;
@@ -450,16 +464,12 @@
         if (c == '-') fail("terms are not supported");
         if (c == '$') {
             ++i_;
-            Expression e;
-            e.kind = Expression::Kind::Variable;
-            e.text = identifier();
-            return e;
+            return VariableReference{identifier()};
         }
         if (c == '{') return placeable();
         if (is_id_start(c)) {
-            Expression e;
-            e.kind = Expression::Kind::Message;
-            e.text = identifier();
+            MessageReference e;
+            e.id = identifier();
             // A name directly followed by '(' is a function call; a '.' directly after the name
             // takes an attribute.
             if (cur() == '(') fail("functions are not supported");
@@ -473,10 +483,9 @@
         fail("unknown syntax in the placeable");
     }
 
-    Expression string_literal() {
+    StringLiteral string_literal() {
         expect('"', "expected a string");
-        Expression e;
-        e.kind = Expression::Kind::String;
+        StringLiteral e;
         while (true) {
             if (eof() || cur() == '\n') fail("unterminated string literal");
             const char c = cur();
@@ -514,7 +523,7 @@
 
     // An optional '-', digits, then an optional '.' with digits; there is no exponent. text keeps
     // the number as written, so "1.50" prints as "1.50" while number holds 1.5.
-    Expression number_literal() {
+    NumberLiteral number_literal() {
         const std::size_t start = i_;
         if (cur() == '-') ++i_;
         if (!is_digit(cur())) fail("expected a number");
@@ -524,8 +533,7 @@
             if (!is_digit(cur())) fail("expected digits after the decimal point");
             while (is_digit(cur())) ++i_;
         }
-        Expression e;
-        e.kind = Expression::Kind::Number;
+        NumberLiteral e;
         e.text = std::string(s_.substr(start, i_ - start));
         std::from_chars(e.text.data(), e.text.data() + e.text.size(), e.number);
         return e;
@@ -633,62 +641,57 @@
 
     void write(const Pattern& pattern, std::string& out) {
         for (const Element& element : pattern.elements) {
-            if (element.is_text) {
+            if (const auto* text = std::get_if<std::string>(&element)) {
                 // Only literal pattern text is pseudo-localised; arguments, string and number
                 // literals are written unchanged.
-                out += pseudo ? pseudo_text(element.text) : element.text;
+                out += pseudo ? pseudo_text(*text) : *text;
             } else {
-                write(element.expression, out);
-            }
-        }
-    }
-
-    void write(const Expression& e, std::string& out) {
-        switch (e.kind) {
-        case Expression::Kind::String:
-        case Expression::Kind::Number:
-            out += e.text;
+                std::visit([&](const auto& e) { write(e, out); }, std::get<Expression>(element));
+            }
+        }
+    }
+
+    // One overload per alternative of Expression. There is none for Expression itself, so that an
+    // alternative without an overload is a compile error.
+    void write(const StringLiteral& e, std::string& out) { out += e.text; }
+    void write(const NumberLiteral& e, std::string& out) { out += e.text; }
+
+    void write(const VariableReference& e, std::string& out) {
+        if (const FluentArg* a = arg(e.name)) {
+            out += a->to_text();
+        } else {
+            // A missing argument shows as {$name} in the output instead of failing the call.
+            out += "{$" + e.name + "}";
+        }
+    }
+
+    void write(const MessageReference& e, std::string& out) {
+        // A message this bundle holds is taken from it first; otherwise the resolver, if set,
+        // may name another bundle or answer null.
+        const FluentBundle* bundle = home.find(e.id) ? &home : (resolver ? resolver(e.id) : nullptr);
+        const Pattern* pattern = bundle ? pattern_of(bundle->find(e.id), e.attribute) : nullptr;
+        // references_left counts expansions across the whole call, not depth: once 256
+        // references are expanded, every later one prints as {id} or {id.attribute}, as does a
+        // reference back into a pattern being written.
+        const bool circular = std::find(active.begin(), active.end(), pattern) != active.end();
+        if (!pattern || circular || references_left <= 0) {
+            out += "{" + e.id + (e.attribute.empty() ? "" : "." + e.attribute) + "}";
             return;
-        case Expression::Kind::Variable:
-            if (const FluentArg* a = arg(e.text)) {
-                out += a->to_text();
-            } else {
-                // A missing argument shows as {$name} in the output instead of failing the call.
-                out += "{$" + e.text + "}";
-            }
-            return;
-        case Expression::Kind::Message: {
-            // A message this bundle holds is taken from it first; otherwise the resolver, if set,
-            // may name another bundle or answer null.
-            const FluentBundle* bundle = home.find(e.text) ? &home : (resolver ? resolver(e.text) : nullptr);
-            const Pattern* pattern = bundle ? pattern_of(bundle->find(e.text), e.attribute) : nullptr;
-            // references_left counts expansions across the whole call, not depth: once 256
-            // references are expanded, every later one prints as {id} or {id.attribute}, as does a
-            // reference back into a pattern being written.
-            const bool circular = std::find(active.begin(), active.end(), pattern) != active.end();
-            if (!pattern || circular || references_left <= 0) {
-                out += "{" + e.text + (e.attribute.empty() ? "" : "." + e.attribute) + "}";
-                return;
-            }
-            --references_left;
-            active.push_back(pattern);
-            write(*pattern, out);
-            active.pop_back();
-            return;
-        }
-        case Expression::Kind::Select:
-            break;
-        }
-        // Only a select reaches this point.
-        write(choose(e).value, out);
-    }
+        }
+        --references_left;
+        active.push_back(pattern);
+        write(*pattern, out);
+        active.pop_back();
+    }
+
+    void write(const Select& e, std::string& out) { write(choose(e).value, out); }
 
     // An exact numeric key first, then the plural category, then the default.
-    const Variant& choose(const Expression& select) const {
+    const Variant& choose(const Select& select) const {
         // With an argument 0 and keys [0] and [one], the exact key [0] wins; with 1 and no [1]
         // key, [one] wins. A string argument must equal a key as written. A missing argument gets
         // the default.
-        const FluentArg* a = arg(select.text);
+        const FluentArg* a = arg(select.variable);
         if (a && a->is_number()) {
             const double n = a->number();
             for (const Variant& v : select.variants)
